The batch run test says it would reveal a swapped channel order, but it feeds three identical white warps, so exchanging red and blue leaves the input tensor unchanged. Rows filled from the wrong warp would go unnoticed too, and the middle plane is not checked. The test should fail when pixel channels are swapped or warps land in the wrong batch row, and keep the white checks.

The test fills all three 250x250 warps with bytes of 255 and then reads two values, `data[0]` and `data[2 * 112 * 112]`, both from the first batch row. The comment above these checks claims that the different constants per plane also reveal a swapped channel order. That is only true if the normalisation constants themselves are exchanged. If red and blue pixels are exchanged before normalisation, each plane still receives 255, because a white pixel is the same in either order.

With such a swap, the present test still gets 2.2489083 in plane 0 and 2.64 in plane 2, and passes. The batch has the same weakness: if every row were built from the first warp, the shape would still start with 3 and both values would still match. Nothing reads the second or third row, and plane 1 is never compared.

I keep the first warp white, so the two existing checks stay exactly as they are, and make the second warp pure red and the third pure blue. Each warp stays one flat colour, which preserves the useful property of the present test: the expected values do not depend on how the warp is cropped or resized. A gradient would reveal more about geometry, but then the expected numbers would depend on the interpolation, which is a different subject. `R8G8B8` rows are packed, so copying the three colour bytes repeatedly over `getDataSize()` bytes fills the image without any row handling.

The first plane of each row then has a known value. A byte of 255 gives (1 - mean) / deviation, which is 2.2489083, 2.4285714 and 2.64 for planes 0, 1 and 2. A byte of 0 gives -mean / deviation, which is -2.1179039, -2.0357143 and -1.8044444. For the red warp the test expects 2.2489083 in plane 0 and -1.8044444 in plane 2. After a red and blue swap those places would hold -2.1179039 and 2.64, so both comparisons fail. If the red warp's row held the white warp instead, plane 1 would be 2.4285714 where -2.0357143 is expected. Red and blue together also fix the position of green, so a third coloured warp is not needed.

Reading the later rows makes the batch dimension a precondition: with fewer than three rows the loop would read past the tensor. The shape check therefore has to stop the test on failure, so it becomes an `ASSERT_EQ`. The comment about channel order has to change as well, since it credits the white values with something they cannot show. Each new comparison names its warp and plane on failure, because the loop makes nine of them and a bare number would not say which is wrong. The tolerance stays at 1e-5, which is ample for single-precision values of this size.

@@ -71,12 +71,17 @@
                                                       nurlo::DeviceClass::GPU_MOBILE, given, 0.5f);
     ASSERT_EQ(made.getError(), TOLMError::Ok) << "GPU_MOBILE opens the cpu plan";
 
+    // White, red and blue: the colours tell the warps apart and show the channel order.
+    const unsigned char colours[3][3] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
     std::vector<tolm::Image> warps;
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& colour : colours) {
         warps.emplace_back(250, 250, tolm::Format::R8G8B8);
-        // All bytes are 255, so the input values depend on the normalisation and not on how the
-        // warp is cropped or resized.
-        std::memset(warps.back().getData(), 255, static_cast<size_t>(warps.back().getDataSize()));
+        // Each warp is one flat colour, so the input values depend on the normalisation and not on
+        // how the warp is cropped or resized.
+        auto* bytes = static_cast<unsigned char*>(warps.back().getData());
+        for (int i = 0; i < warps.back().getDataSize(); i += 3) {
+            std::memcpy(bytes + i, colour, 3);
+        }
     }
     std::vector<tolm::ChildEstimation> out(3);
     nurlo::testing::ScopedRecording recording;
@@ -86,14 +91,26 @@
     korvane_test::expectDefaultLaunchOptions(runs[0].launchOptions);
     const nurlo::Tensor* input = runs[0].input("data");
     ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->shape()[0], 3);
+    // The checks below read all three rows.
+    ASSERT_EQ(input->shape()[0], 3);
     // White normalised: (1 - 0.485) / 0.229 in plane 0, (1 - 0.406) / 0.225 in plane 2.
     const float* data = static_cast<const float*>(input->buf(0));
     // White is first scaled from 255 to 1, then 0.515 / 0.229 gives 2.2489. Plane 2 begins at 2 *
-    // 12544 = 25088, where 0.594 / 0.225 gives 2.64; different constants per plane also reveal a
-    // swapped channel order.
+    // 12544 = 25088, where 0.594 / 0.225 gives 2.64.
     EXPECT_NEAR(data[0], 2.2489083f, 1e-5f);
     EXPECT_NEAR(data[2 * 112 * 112], 2.64f, 1e-5f);
+    // White looks the same in any channel order; the red and the blue warp reveal a swap, and
+    // also a warp in the wrong row. 255 becomes (1 - mean) / deviation, 0 becomes
+    // -mean / deviation.
+    const float full[3] = {2.2489083f, 2.4285714f, 2.64f};
+    const float zero[3] = {-2.1179039f, -2.0357143f, -1.8044444f};
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(data[(i * 3 + c) * 112 * 112], colours[i][c] == 255 ? full[c] : zero[c],
+                        1e-5f)
+                << "warp " << i << ", plane " << c;
+        }
+    }
 }
 
 }  // namespace
